The info command leaves out much of what a user needs when a console behaves unexpectedly. It does not mention that typing is disabled, that sending has failed, that held input was dropped, after how much silence of the server the user is told, which time stamps are on, or how large the terminal is. It also gives long waits as a bare count of seconds, which is hard to read after a night of silence. Info should report these states when they apply, and give waits of a minute or more in days, hours, minutes and seconds. Shorter waits keep their present form.

The info command is what a user types when something about the console looks wrong. At present `pTellAbout` prints the greeting, a traffic line with the bytes received, sent and held, the time since the last output, the time since the server was last heard, a round trip if one is known, and one line for each log. These are mostly counters. They show that something is stuck, but they rarely show why.

The most common question is why typed characters have no effect, and the object already knows several answers. The user may have switched the console to read-only and forgotten it. The session may be on a serial connection that only watches. Sending may have failed while messages can still be received, which is what `mSendBroken` records. The present function looks at none of these, so a user in any of these states sees only the usual counters.

For the first two states I reuse `pMayType` and `pSayWhyNot`. They already decide and explain why a command that types is refused, so info gives the same explanation in the same words. `pSayWhyNot` relies on an escape character being set, and that holds here because info is itself a command typed after the escape character. The greeting probably names the session and may already hint at a watching connection. That still has to be checked, but a repeated hint would be harmless.

A failed sender needs a text of its own, because this file has no ready-made one for it. I put `kSendingFailed` in the unnamed namespace and print it directly after the line about typing. The two conditions are independent, so a read-only console whose sending has failed reports both. Hiding one behind the other would mislead a user who switches back to read-write and still gets nothing through.

Dropped input is the next gap. The traffic line includes `mHeld.size()`, the bytes that are waiting, but `HeldInput` also counts the bytes it had to drop because its limit was exceeded. A user who pasted a large text into a stalled connection should learn from info that part of it is lost. `dropped()` covers the time since the input was last sent completely, so the line disappears once everything held has gone out. I print it only when the count is not zero.

Durations are the second weakness. `secondsText` truncates to whole milliseconds and always formats a number of seconds. That is right for a wait of 4.25 seconds. After a night and a day without output, however, the number passed to `texts::kSeconds` is 93784.512, and nobody converts that in their head. The milliseconds in it are noise as well.

With the new code the same wait becomes "1 d 2 h 3 min 4 s". The helper, now called `elapsedText`, first compares the duration with `kLongDuration`, which is one minute. Below that it takes the old path, so 4.25 seconds is formatted exactly as before. From one minute on it truncates to whole seconds and passes them to `longDurationText`, which goes through the units from days down to seconds and skips those whose count is zero. I rename the helper because its result is no longer always a number of seconds.

The boundary deserves care. A duration of 59.9996 seconds is less than a minute, is truncated to 59.999 and keeps the short form. Exactly 60 seconds takes the long form and gives "1 min". A wait of 3600.4 seconds gives "1 h", with no trailing zero units. The long form cannot come out empty, because it is only used for at least 60 whole seconds, so at least one unit has a count other than zero.

I considered keeping the count of seconds and adding the readable form in parentheses. That would put two numbers for one fact into the sentences of `texts::kInfoOutput` and `texts::kInfoHeard`, which take a single duration. Replacing the number from one minute on is simpler, and at that scale fractions of a second tell the user nothing.

The time since the server was last heard is easier to judge when the user also knows when silence counts as a problem. `InputOptions::keepAlive` holds that interval, and zero means that silence is never reported. I therefore add a line with the interval directly after the heard line, and only when the option is above zero. It uses `elapsedText` too, so an interval of 90 seconds is given as "1 min 30 s".

Time stamps are a setting that the user cycles through with a command, and the only command that tells the current style today also changes it. `pCycleStamps` already maps each style to a text, but the mapping is tied to the calls of `say`. I move it into a free function, `stampsText`, which both `pCycleStamps` and info call. The cycling command still announces the same three texts for the same three styles. Info mentions the stamps only when they are on, since their absence is obvious from the output.

The window size matters because the size that the partition assumes can differ from the real one, and then full-screen programs draw garbage. Info reads the size with `readWindow` and prints, for example, "the terminal has 50 rows and 132 columns". `readWindow` rejects a size of zero rows or zero columns, so a terminal that does not know its size produces no line instead of a misleading one. A small helper, `countWithUnit`, handles the singular, so one dropped byte is not reported as "1 bytes".

The new texts are plain string concatenation in this file instead of templates for `filled`. The shared texts live elsewhere, and this change stays within the commands' own code. No member is added to the class either, because all the state that info needs is already there. The conversion units become a `constexpr` array, for which I include `<array>`, and the fixed-width integers call for `<cstdint>`. The other callers of the loop are unaffected, since the functions keep their signatures.

A test should run info in a plain read-write session with stamps off, no dropped input and no keep-alive interval, and expect no line beyond the present ones except the window size where the terminal knows it. It should then toggle read-only and expect the read-only text, and cycle the stamps and expect the text of the current style. With a substitute `TimeProvider` it can advance the clock to just under a minute, to exactly a minute, and to 93784.512 seconds, and check the three forms. A case with more input than `HeldInput::kLimit` should pin down the number of dropped bytes.

@@ -8,6 +8,8 @@
 #include "console/ConsoleTexts.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sys/ioctl.h>
 #include <utility>
 
@@ -18,9 +20,40 @@
 /// How often the progress of a file is told.
 constexpr std::chrono::seconds kProgressInterval{1};
 
-// The duration is truncated to whole milliseconds before it is formatted.
-std::string secondsText(PollDeadline::time_point::duration duration)
-{
+/// Durations from here on are told in several units, without the parts of a second.
+constexpr std::chrono::minutes kLongDuration{1};
+
+/// Told by the info command once mSendBroken is set.
+constexpr const char* kSendingFailed = "sending has failed: what you type does not reach the partition any more";
+
+/// A unit in which a long duration is told.
+struct DurationUnit {
+    std::int64_t seconds;
+    const char* name;
+};
+
+/// From the largest to the smallest.
+constexpr std::array<DurationUnit, 4> kDurationUnits{{{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}}};
+
+/// A long duration in those units whose count is not zero: "2 d 3 h 5 s".
+std::string longDurationText(std::chrono::seconds duration)
+{
+    std::string text;
+    std::int64_t rest = duration.count();
+    for (const DurationUnit& unit : kDurationUnits) {
+        const std::int64_t count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + ' ' + unit.name;
+    }
+    return text;
+}
+
+// A short duration is truncated to whole milliseconds before it is formatted, a long one to whole seconds.
+std::string elapsedText(PollDeadline::time_point::duration duration)
+{
+    if (duration >= kLongDuration) return longDurationText(std::chrono::floor<std::chrono::seconds>(duration));
     const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(duration);
     return filled(texts::kSeconds, {numberText(std::chrono::duration<double>(milliseconds).count())});
 }
@@ -30,6 +63,43 @@
 {
     // A size of zero rows or zero columns is treated as unknown.
     return ::ioctl(descriptor, TIOCGWINSZ, &window) == 0 && window.ws_row > 0 && window.ws_col > 0;
+}
+
+/// A count with its unit in the singular or the plural: "1 row", "50 rows".
+std::string countWithUnit(std::uint64_t count, const std::string& unit)
+{
+    return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+std::string windowText(const winsize& window)
+{
+    return "the terminal has " + countWithUnit(window.ws_row, "row") + " and " +
+           countWithUnit(window.ws_col, "column");
+}
+
+std::string droppedText(std::size_t bytes)
+{
+    return countWithUnit(bytes, "byte") + " of input dropped: too much was waiting to be sent";
+}
+
+/// @param interval  after how much silence of the server the user is told
+std::string silenceText(std::chrono::milliseconds interval)
+{
+    return "silence of the server is reported after " + elapsedText(interval);
+}
+
+/// What the user is told about a style, when it is chosen and by the info command.
+std::string stampsText(TimeStamps::Style style)
+{
+    switch (style) {
+    case TimeStamps::Style::Iso:
+        return texts::kStampsIso;
+    case TimeStamps::Style::Delta:
+        return texts::kStampsDelta;
+    case TimeStamps::Style::Off:
+        break;
+    }
+    return texts::kStampsOff;
 }
 
 } // namespace
@@ -100,18 +170,32 @@
     pExit(ExitReason::Left);
 }
 
+/// The traffic and the times are always told; a state that explains odd behaviour is told only when it applies.
 void ConsoleLoop::pTellAbout()
 {
     mScreen.say(pGreeting());
+    // Both reasons are told when both apply: input needs the permission to type and a working connection.
+    if (!pMayType()) pSayWhyNot();
+    if (mSendBroken) mScreen.say(kSendingFailed);
     mScreen.say(filled(texts::kInfoTraffic,
                        {std::to_string(mReceived), std::to_string(mSession->getSent()), std::to_string(mHeld.size())}));
+    // Counts from the last time that the input was sent completely.
+    if (mHeld.dropped() > 0) mScreen.say(droppedText(mHeld.dropped()));
     const auto now = TimeProvider::steady();
-    mScreen.say(mLastOutput ? filled(texts::kInfoOutput, {secondsText(now - *mLastOutput)}) : texts::kInfoNoOutput);
-    mScreen.say(filled(texts::kInfoHeard, {secondsText(mKeepAlive.silence(now))}));
+    mScreen.say(mLastOutput ? filled(texts::kInfoOutput, {elapsedText(now - *mLastOutput)}) : texts::kInfoNoOutput);
+    mScreen.say(filled(texts::kInfoHeard, {elapsedText(mKeepAlive.silence(now))}));
+    // An interval of zero means that silence is never reported.
+    if (mInputOptions.keepAlive > std::chrono::milliseconds::zero())
+        mScreen.say(silenceText(mInputOptions.keepAlive));
     if (const auto roundTrip = mKeepAlive.roundTrip()) {
         const double milliseconds = std::chrono::duration<double, std::milli>(*roundTrip).count();
         mScreen.say(filled(texts::kInfoRoundTrip, {numberText(milliseconds)}));
     }
+    const TimeStamps::Style style = mScreen.stamps().style();
+    if (style != TimeStamps::Style::Off) mScreen.say(stampsText(style));
+    // The size that the window size command would type; nothing is told when it is unknown.
+    winsize window{};
+    if (readWindow(mInput, window)) mScreen.say(windowText(window));
     for (const LogFile* log : mTools.logs)
         mScreen.say(filled(log->isOn() ? texts::kLogOn : texts::kLogOff, {log->path()}));
 }
@@ -128,14 +212,7 @@
 void ConsoleLoop::pCycleStamps()
 {
     mScreen.stamps().cycle();
-    switch (mScreen.stamps().style()) {
-    case TimeStamps::Style::Off:
-        return mScreen.say(texts::kStampsOff);
-    case TimeStamps::Style::Iso:
-        return mScreen.say(texts::kStampsIso);
-    case TimeStamps::Style::Delta:
-        return mScreen.say(texts::kStampsDelta);
-    }
+    mScreen.say(stampsText(mScreen.stamps().style()));
 }
 
 void ConsoleLoop::pToggleReadOnly()
